When an archive is cut short or altered after its index has been read, extraction starts decoding anyway, and the mismatch may only surface once part of the content is in the sink. Extraction should instead report the archive as damaged, leaving the sink untouched, when a content item is no longer fully there or its stored length or declared size differs from the index.

Today extract does one check of its own: it seeks to entry.frameOffset and returns Damaged if the seek fails. After that it passes entry.frameLength and entry.contentSize to the decompressor, trusting that the device still holds what readIndex saw. The decompressor's contract is to return Damaged when the frame does not decode to exactly the expected size with a good checksum, so a wrong result is not accepted as good. But it streams into the sink, so a frame that has lost its tail has probably written much of its content before the loss is noticed. The unpacking code passes a file as the sink, so that wasted work is real disk output.

The index already gives extract enough to notice this sooner. Each content item is a u64 length followed directly by its frame, so the length field occupies the eight bytes before frameOffset. If I seek there and call readInteger, I can compare the stored length with entry.frameLength, and the position ends up at frameOffset. I then compare frameLength with remaining(), and finally peek at the frame header and compare its declared size with entry.contentSize. Since peek does not move the position, the decompressor still starts at the first byte of the frame.

remaining() and readInteger measure against m_size, which would be stale if the archive had shrunk, so extract has to take m_device.size() again first. I considered refusing any archive whose size differs from the one recorded by the index, but that would also reject a file that merely grew and whose frames are intact, which can be extracted today. Running readIndex again would decode all the paths for every extracted entry and replace the entry list while a caller may be iterating over it. Checking only the requested item avoids both problems.

Take an entry with frameOffset 60, frameLength 1000 and contentSize 5000 in an archive of 1060 bytes that is then cut to 560. At present the seek to 60 succeeds and the decompressor is asked for 1000 bytes where 500 are left. With the new checks, the length read at offset 52 is still 1000, remaining() gives 500, and extract returns Damaged before the sink is involved. If the archive is uncut but the frame header now declares 6000, the present code still starts the decompressor with 5000 as the expected size, whereas the new comparison of 6000 with 5000 refuses it. An unchanged archive passes all the checks and reaches the same decompress call with the same arguments.

Damage inside the compressed data remains a matter for the decompressor and its checksum, and I don't want to duplicate that. The comment at the top should state the new guarantee. A test should index an archive in a buffer, then truncate it inside the last frame, and expect Damaged and an empty sink. Further cases should alter the length field and the declared size, and one should append bytes after indexing and expect Ok.

@@ -3,6 +3,9 @@
  * request. readIndex walks the device front to back through readExactly and readInteger, decoding
  * the path frames but only peeking at the header of each content frame. extract then seeks back to
  * an offset recorded there, so it needs entries from a successful readIndex on the same device.
+ * The archive may have changed since then, so extract first holds the item's length, the bytes
+ * left and the declared content size against the entry. When one of them does not fit, the result
+ * is Damaged and nothing has been written to the sink.
  * Both move the one shared device position.
  */
 #include "maintenance/core/archive_reader.h"
@@ -130,8 +133,25 @@
 
 Decompressor::Result ArchiveReader::extract(const Entry &entry, QIODevice &sink, const 保持响应 &respond)
 {
-    if (!m_device.seek(entry.frameOffset))
+    // Measured again, because remaining() would otherwise count bytes that a cut since readIndex
+    // has taken away.
+    m_size = m_device.size();
+
+    // The length field ends where the frame begins, so reading it leaves the position at
+    // frameOffset.
+    quint64 length = 0;
+    if (!m_device.seek(entry.frameOffset - qint64(sizeof(length))) || !readInteger(&length))
         return Decompressor::Result::Damaged;
+    // Only this item has to be whole: bytes added behind it do no harm.
+    if (length != quint64(entry.frameLength) || entry.frameLength > remaining())
+        return Decompressor::Result::Damaged;
+
+    // Peeked rather than read, since the decompressor needs the frame from its first byte.
+    const QByteArray header =
+        m_device.peek(std::min<qint64>(entry.frameLength, Decompressor::headerBytesNeeded));
+    if (Decompressor::declaredSize(header) != entry.contentSize)
+        return Decompressor::Result::Damaged;
+
     return m_decompressor.decompress(m_device, entry.frameLength, entry.contentSize, sink, respond);
 }
 
